ReclaimBook::examine works through the categories in scan order. If a stop request arrives early, a very large category near the end stays unexamined while small ones before it have used up the time, so the estimate of free space is unknown for most of the chosen bytes. The categories with the most chosen bytes still to examine should have their turn first, so that an interrupted run tells as much as it can. Categories with equal amounts should keep their scan order, and an uninterrupted run should give the same findings and return value as today.

At present, examine does everything in one pass over the categories. For each one it collects the chosen items that need examining, calls the survey for them at once, and stores the findings before it looks at the next category. The order of the survey calls is therefore the order of the scan results, and the size of a category has no influence on it. Nothing in the pass knows how much is still missing in the categories further down.

This matters because the call can be interrupted. When a stop is requested, the present condition skips every later category, and those keep the findings they had before. ReclaimSum counts an item that was not examined as unknown, with its size, so each skipped category widens the gap between the certain and the possible bytes by about its size. The scan command passes a stop token when it calls examine and then prints the result of ofSelection, so an interrupted run probably ends in exactly such a sum.

Take two file-system categories. The first has one chosen item of 10 MB that needs examining, and the second has one of 40 GB. If a stop request arrives during the first survey call, the present lines have spent that call on the 10 MB, and the 40 GB stay unknown. With the new order the first survey call goes to the 40 GB, and if its item is finished before the stop takes effect, 10 MB are left unknown. If no stop arrives, both orders make the same two calls with the same paths and store the same findings.

The order cannot depend on the sizes until the sizes are known, so I split the pass in two. The first loop gathers the paths, the positions and the total scanned size of the missing items for each category. The second loop takes these groups by falling size and calls the survey. I count the bytes of the missing items and not those of the whole category, because a large category that is already examined, or whose large items are not chosen, has little left to tell. For the addition I use saturatingSum, which is how CategoryResult totals item sizes too.

One survey call for all categories together would be an alternative, and it might use the worker pool better. However, it would hand the choice of order to the survey, and every category would then wait for that single call to return before anything is stored. I also do not sort the items inside a category. The survey examines neighbouring entries of one folder together, and sorting by size could tear such neighbours apart in a category with several bases.

Size is only an estimate of the value of a category, not of the time it takes. A large category may be slow, and a stop may arrive while it is being examined. That is acceptable, because the survey still returns one finding per path, and the loop stores those that are finished along with the unexamined ones. The stop check stays in front of each survey call, and it can now leave the loop, since all remaining groups would be skipped anyway. I sort with std::stable_sort so that categories with equal sizes keep their scan order and the result stays predictable.

The gathered paths are string views into the items of the selection's results. They now live until the last survey call and no longer just for one category, but the selection is a const reference held by the caller for the whole call, so the views stay valid. The extra memory is one view and one position per missing item. The padding to the full item count has to take its length from the results of the group's own category, because the second loop has no items reference of its own.

A test should use a small category before a large one and request a stop from a fake VolumeFacts while the first file is read. It should then check that the small category's item has no value from ofItem. A second case without a stop should compare the sums and the return value with those expected today, and a third with equal sizes should pin the scan order.

@@ -5,16 +5,35 @@
  * examine fills in findings for chosen file-system items that lack them. ofSelection and ofItem
  * sum the findings through addToSum, and selections attaches them to the output of
  * SelectionState::selections.
+ * examine takes the categories with the most bytes to examine first, in case a stop comes early.
  */
 #include "CleanCore/Cleaning/ReclaimBook.h"
 
 #include "CleanCore/Cleaning/SelectionReclaim.h"
 #include "CleanCore/Reclaim/ReclaimSum.h"
 #include "CleanCore/Reclaim/ReclaimSurvey.h"
+#include "CleanCore/Support/SaturatingSum.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace CleanCore {
+
+namespace {
+
+/// The chosen items of one category that still need examining.
+struct MissingItems
+{
+    std::size_t category = 0;
+    std::vector<std::string_view> paths;
+    /// The positions of the items in the category, in the order of the paths.
+    std::vector<std::size_t> positions;
+    std::int64_t bytes = 0;
+};
+
+} // namespace
 
 bool ReclaimBook::examine(const SelectionState& selection, const ReclaimSurvey& survey,
                           const std::stop_token& stop)
@@ -22,28 +41,41 @@
     const std::vector<CategoryResult>& results = selection.results();
     // There is one slot per category, and new slots start out null.
     m_findings.resize(results.size());
-    bool hasNews = false;
+    // Everything missing is gathered before the first survey call, so that sizes can set the order.
+    std::vector<MissingItems> queue;
     for (std::size_t category = 0; category < results.size(); ++category) {
         const std::vector<ScannedItem>& items = results[category].items;
         // Tool items are never examined; addToSum counts them by their scanned size alone.
         if (results[category].rule.kind != RuleKind::fileSystem) {
             continue;
         }
-        std::vector<std::string_view> missing;
-        std::vector<std::size_t> positions;
+        MissingItems missing;
+        missing.category = category;
         for (std::size_t item = 0; item < items.size(); ++item) {
             if (selection.isSelected(category, item) &&
                 needsExamining(items[item], findings(category, item))) {
-                missing.push_back(items[item].path);
-                positions.push_back(item);
+                missing.paths.push_back(items[item].path);
+                missing.positions.push_back(item);
+                missing.bytes = saturatingSum(missing.bytes, items[item].sizeBytes);
             }
         }
-        // No survey call is made when nothing is missing or a stop was requested, so the category
-        // keeps its earlier findings.
-        if (missing.empty() || stop.stop_requested()) {
-            continue;
+        if (!missing.paths.empty()) {
+            queue.push_back(std::move(missing));
         }
-        std::vector<ReclaimFindings> examined = survey.examine(missing, stop);
+    }
+    // Categories with equal sizes keep the order of the results.
+    std::stable_sort(
+        queue.begin(), queue.end(),
+        [](const MissingItems& a, const MissingItems& b) { return a.bytes > b.bytes; });
+    bool hasNews = false;
+    for (const MissingItems& missing : queue) {
+        // No survey call is made after a stop request, so the remaining categories keep their
+        // earlier findings.
+        if (stop.stop_requested()) {
+            break;
+        }
+        const std::size_t category = missing.category;
+        std::vector<ReclaimFindings> examined = survey.examine(missing.paths, stop);
         std::vector<ReclaimFindings> all;
         // Existing findings are copied and then overwritten. Earlier copies of the book keep the
         // old vector.
@@ -51,12 +83,12 @@
             all = *m_findings[category];
         }
         // Padding with default findings marks the items that are not yet examined.
-        all.resize(items.size());
-        // This relies on the survey returning one finding per path, in the order of `missing`.
+        all.resize(results[category].items.size());
+        // This relies on the survey returning one finding per path, in the order of the paths.
         // hasNews becomes true only when at least one of them came back examined.
-        for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t i = 0; i < missing.positions.size(); ++i) {
             hasNews = hasNews || examined[i].isExamined;
-            all[positions[i]] = std::move(examined[i]);
+            all[missing.positions[i]] = std::move(examined[i]);
         }
         m_findings[category] = std::make_shared<const std::vector<ReclaimFindings>>(std::move(all));
     }
